When a start waits for its disk checks, the tool page gives no sign of it. On a slow disk the window looks idle, further presses of a start button on any tool page are silently ignored, and the user cannot call the start off.

A page whose checks take noticeably long should say which tool is checking what, at which location and for how long, and offer a way to cancel. A start turned away on any page should show the same at once. Cancelling ends the start without a message or a job. Quick checks should look as they do today.

A start runs its disk checks in CheckOnDisk, which hands them to a worker and then sits in a nested QEventLoop until the outcome arrives. That keeps the window painting, which is right. But neither ValidateJob nor CheckOnDisk tells the user anything during the wait. The only trace of it is the counter checksRunning, which IsChecking reads.

StartJob makes the silence worse. Its first test returns when IsChecking is true, so a second press during the wait does nothing at all. The counter is shared by the pages, so a press on the splitter page is also swallowed while the merger page waits. From the user's side the button is simply dead.

There is no way out either. The loop ends when the outcome comes in or when the application quits. The door that the checks go through waits for a slow disk as long as it makes progress, so this wait can be long without anything being wrong. Somebody who has typed the wrong location has to sit it out.

The code already has the right ending for a cancelled start, though. ValidateJob treats an empty optional as a wait that was cut short and returns false without a message. CheckOnDisk makes its workers with Ending::LeaveTasks and uses the loop as their receiver, so an outcome that arrives after the loop has gone is dropped. Cancelling therefore only has to quit the loop and make sure nothing is returned. The worker is left to finish its look at the disk by itself.

What I need is one object that stands for the running checks and knows more than a number. I replace the counter with RunningChecks, which holds the job's caption, the location, the source count, an elapsed timer, the loop to quit and a cancelled flag. ValidateJob calls no IsChecking of its own and is public, so checks can in principle nest. Each object therefore remembers the one it found as current and puts it back at its end, which keeps what the counter did for that case.

The visible part is a row on each page, CheckingRow, with two lines of text and a Cancel button. It sits between the list and the destination group. The list has the layout's stretch, so it gives up the height, and the fields and start buttons below should stay under the mouse. While hidden, the row takes no room. I keep the row as a file-local widget found by its object name, because the page class needs no new member for it.

I considered disabling the page's controls during the wait, which would also stop the pointless presses. But the wait exists so that the window goes on taking input, and a greyed page still does not say why or for how long. A modal dialog has the same fault and would flash up for every quick check. So the controls stay enabled, and a turned-away press becomes the moment to explain.

Most checks probably end within a fraction of a second, and a row that appears and vanishes would only make the list jump. The row therefore waits 500 ms before it shows itself, and checks that finish sooner stop its timer first. A turned-away start passes a delay of 0 instead, since that user has just asked for something and deserves an answer at once.

Take a merger with three sources and the location /mnt/share/out on a disk that needs five seconds. Today StartJob(1) enters the loop and the page looks idle for all five. With the change, the row appears after half a second and reads "PDF File Merger is checking 3 source files and the destination folder (0 s)", with /mnt/share/out below it. The seconds then count up once a second. When the outcome arrives, the row goes and the job starts or the failed check shows its message, as before.

Now suppose StartJob(0) is called on the splitter page two seconds into that wait. Today IsChecking is true and the call returns with nothing to see. With the change it still starts nothing and still leaves m_allSources alone, but the splitter page shows the merger's text with "(2 s)". Its Cancel button ends the merger's start, because the button acts on the current checks and not on its own page. One RunningChecks object can thus have rows on several pages, and it hides them all when it ends.

There is a race to settle. The outcome and the click on Cancel can both be handled before the loop actually stops, in either order. If the optional alone decided, a start that the user has just cancelled could still open its progress dialog. CheckOnDisk therefore looks at the cancelled flag after the loop and returns nothing when it is set, even if an outcome is in.

The scope of RunningChecks matters as well. It has to end before Fail shows a message box and before the job runs, or IsChecking would stay true through both and the row would sit behind them. ValidateJob therefore holds it in an inner block around the call. The rows are kept as QPointer, because a page can be destroyed while events are served, and the path where the application quits must not touch a row that has gone.

A location can be very long or contain characters that look like markup. QLabel guesses rich text by default and asks for the width of its whole text, so a long path would push the window wider. The row's labels are set to plain text, ignore their own width and cut the middle out of what does not fit. The whole text is kept as the accessible name, which is also the stable thing for a test to read.

Tests should hold a disk and pin down four things. The row stays hidden when the checks end quickly, and it appears with the right caption and count when they do not. Clicking Cancel makes StartJob return with no message and no job, with IsChecking false afterwards, and a later start on an answering disk still works. A start on a second page during the wait shows that page's row at once and starts nothing. Finally, both rows are hidden again once the wait is over.

@@ -3,8 +3,9 @@
  * sequence. StartJob copies the fields into m_destination, ValidateJob tests sources, disk and
  * page list, and RunProgressDialog hands the page itself to the job, which reads it back through
  * GetSourceItems and GetToolJobOptions. The disk checks run on workers while a nested event loop
- * keeps the window alive, so a counter shared by the pages turns away further starts during that
- * wait. The options dialog and the job both report through ToolsWindowBusy.
+ * keeps the window alive. RunningChecks stands for that wait: it is shared by the pages and turns
+ * away further starts, and a row on the page (CheckingRow) tells of a wait that takes long and lets
+ * the user cancel it. The options dialog and the job both report through ToolsWindowBusy.
  */
 #include "tools/CPDFToolPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,10 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,19 +48,190 @@
     return button;
 }
 
-// Pages whose checks run now: a start meanwhile, on any page, is ignored.
-int checksRunning = 0;
-
-// Counts the checks of a page for their length.
-class ChecksRunning
+// Checks that end sooner show no row: it would only flash up and make the list jump.
+constexpr int kShowChecksAfterMs = 500;
+constexpr int kCountSecondsEveryMs = 1000;
+
+constexpr QLatin1String kCheckingRowName{"checkingRow"};
+
+// A line of the checking row. It never widens the window: what does not fit is cut out of the
+// middle, and the whole text stays readable as the accessible name.
+class CheckingLabel : public QLabel
 {
 public:
-    ChecksRunning() { ++checksRunning; }
-    ~ChecksRunning() { --checksRunning; }
-    // A copy would lower the counter a second time on destruction.
-    ChecksRunning(const ChecksRunning&) = delete;
-    ChecksRunning& operator=(const ChecksRunning&) = delete;
+    CheckingLabel(const char* name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // A path is shown as typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetWholeText(const QString& text)
+    {
+        m_whole = text;
+        setAccessibleName(text);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_whole;
 };
+
+// The row of a page that tells of the running checks, its own or another page's, and lets the user
+// cancel them. Hidden at all other times, when the layout gives it no room.
+class CheckingRow : public QWidget
+{
+public:
+    explicit CheckingRow(QWidget* page);
+
+    // The row that BuildLayout gave the page.
+    static CheckingRow* Of(const QWidget* page);
+
+    // A delay of 0 shows the row before the return.
+    void ShowAfter(int delayMs);
+    void End();
+
+private:
+    void Tell();
+
+    CheckingLabel* m_text;
+    CheckingLabel* m_location;
+    QTimer m_tick;
+};
+
+// The disk checks of one start, for the length of their wait. A start meanwhile, on any page, is
+// turned away.
+class RunningChecks
+{
+public:
+    RunningChecks(const QString& job, const QString& location, int sourceCount)
+        : m_outer(s_current)
+        , m_job(job)
+        , m_location(location.trimmed())
+        , m_sourceCount(sourceCount)
+    {
+        m_elapsed.start();
+        s_current = this;
+    }
+    ~RunningChecks()
+    {
+        for (const QPointer<CheckingRow>& row : m_rows) {
+            // A page may have gone while the wait served events.
+            if (row)
+                row->End();
+        }
+        s_current = m_outer;
+    }
+    // The current checks are known by their address.
+    RunningChecks(const RunningChecks&) = delete;
+    RunningChecks& operator=(const RunningChecks&) = delete;
+
+    // Null while no checks run.
+    static RunningChecks* Current() { return s_current; }
+
+    void ShowOn(const QWidget* page, int delayMs)
+    {
+        const QPointer<CheckingRow> row(CheckingRow::Of(page));
+        if (std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end())
+            m_rows.push_back(row);
+        row->ShowAfter(delayMs);
+    }
+
+    // The loop that Cancel ends; null once it has returned.
+    void SetWait(QEventLoop* wait) { m_wait = wait; }
+    void Cancel()
+    {
+        m_cancelled = true;
+        if (m_wait)
+            m_wait->quit();
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+    QString Text() const
+    {
+        const QString files = m_sourceCount == 1 ? QStringLiteral("1 source file")
+                                                 : QStringLiteral("%1 source files").arg(m_sourceCount);
+        return QStringLiteral("%1 is checking %2 and the destination folder (%3 s)")
+            .arg(m_job, files, QString::number(m_elapsed.elapsed() / 1000));
+    }
+    const QString& Location() const { return m_location; }
+
+private:
+    static inline RunningChecks* s_current = nullptr;
+
+    // ValidateJob can be called from within a wait: the outer checks become current again.
+    RunningChecks* const m_outer;
+    const QString m_job;
+    const QString m_location;
+    const int m_sourceCount;
+    QElapsedTimer m_elapsed;
+    QEventLoop* m_wait = nullptr;
+    bool m_cancelled = false;
+    std::vector<QPointer<CheckingRow>> m_rows;
+};
+
+CheckingRow::CheckingRow(QWidget* page)
+    : QWidget(page)
+    , m_text(new CheckingLabel("checkingText", this))
+    , m_location(new CheckingLabel("checkingLocation", this))
+{
+    setObjectName(kCheckingRowName);
+    QPushButton* cancel = makeButton(QStringLiteral("Cancel"), "cancelChecks", this);
+    // The checks may be those of another page: the button ends whichever run now.
+    connect(cancel, &QPushButton::clicked, this, [] {
+        if (RunningChecks* checks = RunningChecks::Current())
+            checks->Cancel();
+    });
+    connect(&m_tick, &QTimer::timeout, this, [this] { Tell(); });
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(m_text);
+    lines->addWidget(m_location);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addLayout(lines, 1);
+    row->addWidget(cancel);
+    hide();
+}
+
+CheckingRow* CheckingRow::Of(const QWidget* page)
+{
+    return static_cast<CheckingRow*>(page->findChild<QWidget*>(kCheckingRowName, Qt::FindDirectChildrenOnly));
+}
+
+void CheckingRow::ShowAfter(int delayMs)
+{
+    if (delayMs > 0)
+        m_tick.start(delayMs);
+    else
+        Tell();
+}
+
+void CheckingRow::End()
+{
+    m_tick.stop();
+    hide();
+}
+
+// Runs only while checks do: they stop the timer through End before they go.
+void CheckingRow::Tell()
+{
+    const RunningChecks& checks = *RunningChecks::Current();
+    m_text->SetWholeText(checks.Text());
+    m_location->SetWholeText(checks.Location());
+    show();
+    m_tick.start(kCountSecondsEveryMs);
+}
 
 } // namespace
 
@@ -87,6 +265,9 @@
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives spare height to the list; the rows below keep their own.
     layout->addWidget(MakeListGroup(), 1);
+    // Directly under the list, which gives up the height when the row shows: the fields and the
+    // start buttons stay where they are.
+    layout->addWidget(new CheckingRow(this));
     layout->addWidget(MakeDestinationGroup());
     layout->addLayout(MakeStartRow());
 }
@@ -206,15 +387,18 @@
 // True just for the wait in CheckOnDisk; a message box from Fail or a running job does not count.
 bool CPDFToolPage::IsChecking()
 {
-    return checksRunning > 0;
+    return RunningChecks::Current() != nullptr;
 }
 
 void CPDFToolPage::StartJob(int allSources)
 {
     // Tested before m_allSources is written: the start that is waiting in its checks still reads
     // that flag when it opens the progress dialog.
-    if (IsChecking())
+    if (RunningChecks* checks = RunningChecks::Current()) {
+        // The press starts nothing, so its page tells at once which checks are in the way.
+        checks->ShowOn(this, 0);
         return;
+    }
     m_allSources = allSources != 0;
     TakeFields();
     if (ValidateJob())
@@ -256,9 +440,15 @@
                     caption);
     // The second value is true when the name field is in use: for a merger, or when the combo box
     // stands on its second entry.
-    std::optional<CPDFToolJobChecks::DiskChecks> checked =
-        CheckOnDisk({m_destination, merging || m_namingMode == 1, merging, sources, {}, false});
-    // No outcome means the wait was cut short, so the start ends without a message.
+    std::optional<CPDFToolJobChecks::DiskChecks> checked;
+    {
+        // Ends with the wait, so the row has gone before a message or the job shows.
+        RunningChecks running(caption, m_destination.Location, static_cast<int>(sources.size()));
+        running.ShowOn(this, kShowChecksAfterMs);
+        checked = CheckOnDisk({m_destination, merging || m_namingMode == 1, merging, sources, {}, false});
+    }
+    // No outcome means the wait was cut short, by the user's Cancel or the application's end, so
+    // the start ends without a message.
     if (!checked)
         return false;
     // Stored even when a check failed. GetToolJobOptions takes the destination path from here, so
@@ -277,11 +467,13 @@
 // the call.
 std::optional<CPDFToolJobChecks::DiskChecks> CPDFToolPage::CheckOnDisk(CPDFToolJobChecks::DiskChecks checks)
 {
-    // Lives until the function returns, so the counter drops again on whichever way the wait ends.
-    const ChecksRunning running;
+    // Made by ValidateJob around this call. Kept here, since checks nested in the wait would be
+    // the current ones for their length.
+    RunningChecks* const running = RunningChecks::Current();
     // The loop is the receiver: the outcome is dropped once the wait has
-    // ended another way (the application quits).
+    // ended another way (the user cancels or the application quits).
     QEventLoop wait;
+    running->SetWait(&wait);
     CDetachedWorkers workers(&wait, CDetachedWorkers::Ending::LeaveTasks);
     std::optional<CPDFToolJobChecks::DiskChecks> outcome;
     CPDFToolJobChecks::CheckOnDisk(workers, std::move(checks), [&outcome, &wait](CPDFToolJobChecks::DiskChecks& done) {
@@ -292,6 +484,10 @@
     // entering exec() then would wait for an event that has passed.
     if (!outcome)
         wait.exec();
+    running->SetWait(nullptr);
+    // The outcome and the user's Cancel can both come in before the loop stops: Cancel wins.
+    if (running->IsCancelled())
+        return std::nullopt;
     return outcome;
 }
 
